Three of the list file tests check that restoring empties a list that already holds an entry, and each writes out the same steps for itself. In the test that goes through several paths, a list left non-empty is also reported without its path. These steps should be stated once, with the same checks kept, and a failure of either check should name the path being restored.

The tests for an empty file, for paths with no file and for an unreadable file all do the same thing with RestoreLinks. Each puts one entry with the URL "stale" into a LinkList, restores a path into it, compares the RestoreOutcome, and expects the list to be empty. Only the path and the outcome differ: Loaded for list.txt, NoFile for the five paths in the loop, and Unreadable for secret.txt. The reason for the old entry is explained in full only in the first of these tests.

The copies also differ in what they report. In the loop, EXPECT_EQ appends fileName.toStdString(), but the EXPECT_TRUE on list.isEmpty() after it appends nothing. Suppose RestoreLinks answers NoFile for path("*.txt") but leaves the entry in place. The outcome check passes, and the failure then says only that list.isEmpty() is false, without telling which of the five paths caused it. With the shared steps, the same failure carries a trace reading "restoring" followed by the quoted path. The quotes matter for the default QString() in that loop: its trace reads restoring '', which is recognisable as an empty path, whereas a bare empty message would look like a missing one.

I put the steps into a free function, ExpectRestoreEmpties, which takes the path and the expected outcome. It uses nothing from the ListFileTest fixture, because the callers already build the path, so it does not need to be a member. SCOPED_TRACE suits it better than a message on each assertion, since one statement covers both checks. The trace also makes up for the reported line now lying inside the function instead of in the test. Turning the three tests into one parameterised test would be worse: the unreadable case changes permissions, and the empty-file case saves over old contents first, so their setups have little in common.

Both checks stay EXPECT checks, so a wrong outcome still does not prevent the look at the list, and the loop still goes on to the remaining paths. The empty-file test changes in one small way: it currently restores into the same LinkList whose entries it has just saved, and it will restore into a fresh one. That loses nothing, because entries() is a const accessor and the list is still empty when the stale entry goes in. For list.txt the expected result remains Loaded with no entries, and for secret.txt it remains Unreadable with no entries.

The explanation of the stale entry moves to the function, where it holds for all three callers. The remark that an empty file counts as Loaded and not as NoFile belongs to that one case, so it stays in its test, as does the comment on the permissions. No new test is needed, because the existing cases already pin all three outcomes together with the emptied list.

@@ -269,6 +269,18 @@
     EXPECT_EQ(DecodeFileText("caf\xC3"), QStringLiteral("caf\u00C3"));
 }
 
+// Restores `fileName` into a list that already holds an entry, and expects the given outcome and
+// an empty list. The old entry shows that restoring replaces the list instead of adding to it or
+// leaving it as it was.
+void ExpectRestoreEmpties(const QString& fileName, RestoreOutcome expected) {
+    // The quotes keep an empty path recognisable in the message.
+    SCOPED_TRACE("restoring '" + fileName.toStdString() + "'");
+    LinkList list;
+    list.insertEntries(list.size(), {MakeEntry(QStringLiteral("stale"))});
+    EXPECT_EQ(RestoreLinks(list, fileName), expected);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // Gives each test its own temporary folder, which is deleted with its contents when the fixture
 // goes.
 class ListFileTest : public ::testing::Test {
@@ -311,11 +323,8 @@
     ASSERT_TRUE(WriteBytes(path("list.txt"), "old contents\r\n"));
     ASSERT_TRUE(SaveListFile(list.entries(), path("list.txt")));
     EXPECT_EQ(QFileInfo(path("list.txt")).size(), 0);
-    // An entry put in beforehand shows that restoring replaces the list instead of adding to it.
     // An empty file counts as Loaded, not as NoFile.
-    list.insertEntries(list.size(), {MakeEntry(QStringLiteral("stale"))});
-    EXPECT_EQ(RestoreLinks(list, path("list.txt")), RestoreOutcome::Loaded);
-    EXPECT_TRUE(list.isEmpty());
+    ExpectRestoreEmpties(path("list.txt"), RestoreOutcome::Loaded);
 }
 
 TEST_F(ListFileTest, RestoreFindsNoFileAndEmptiesTheList) {
@@ -326,12 +335,8 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt"));
     const QString paths[] = {QString(), path("missing.txt"), path("*.txt"), path("a.tx?"),
                              path("folder.txt")};
-    for (const QString& fileName : paths) {
-        LinkList list;
-        list.insertEntries(list.size(), {MakeEntry(QStringLiteral("stale"))});
-        EXPECT_EQ(RestoreLinks(list, fileName), RestoreOutcome::NoFile) << fileName.toStdString();
-        EXPECT_TRUE(list.isEmpty());
-    }
+    for (const QString& fileName : paths)
+        ExpectRestoreEmpties(fileName, RestoreOutcome::NoFile);
 }
 
 TEST_F(ListFileTest, RestoreOfAnUnreadableFileGivesAnEmptyList) {
@@ -343,10 +348,7 @@
     // Leaves only write access for the owner: the file exists but cannot be read, which must be
     // told apart from NoFile. The old entry still has to go.
     QFile::setPermissions(path("secret.txt"), QFileDevice::WriteOwner);
-    LinkList list;
-    list.insertEntries(list.size(), {MakeEntry(QStringLiteral("stale"))});
-    EXPECT_EQ(RestoreLinks(list, path("secret.txt")), RestoreOutcome::Unreadable);
-    EXPECT_TRUE(list.isEmpty());
+    ExpectRestoreEmpties(path("secret.txt"), RestoreOutcome::Unreadable);
 }
 
 TEST_F(ListFileTest, SaveFailureLeavesTheListAndReportsThePath) {
